ShiftPitch damages the edges of a note it moves up. Near the end, a grain can be cut so late in the recording that part of it reads past the last sample. That silence is averaged in at full window weight, so the output can fall to zero up to half a period early and end in a click. At ratios of 2 and above, the onset is weakened in the same way by grains that read before the first sample. The shifted note should keep its level up to both ends, and the middle should sound as it does now.

ShiftPitch lays grains down at targets spaced period / ratio apart, and takes each grain from the mark closest to its target. AddGrain then copies a window two periods wide, reading the recording at n plus the offset between mark and target. The loop in AddGrain checks that n lies inside the output, but it does not check that the place it reads from lies inside the recording. SincKernel returns zero out there, yet the window weight is still added to weight. The final division therefore treats missing material as recorded silence.

The end of a clip shows this at ordinary ratios. Take 1000 samples, a steady period of 99.5 and a ratio of 1.25. The last mark is 995 and the last target is 955.2, which is closer to 995 than to 895.5, so the offset is 39.8. At n = 990 the grain reads position 1029.8, which is past the end. The grain before it, at target 875.6, stops at n = 975, so nothing else covers n = 990. The result is zero divided by a weight of about 0.73. The output collapses just after n = 960, although the recording continues to 999.

The start has the mirror image of this, but only once the targets are dense enough. With period 100 and ratio 2, target 50 is equally far from marks 0 and 100, and the strict comparison keeps mark 0. For n from 0 to 49 that grain reads positions -50 to -1. At n = 40 the grains at targets 0 and 100 contribute weights of about 0.65 and 0.35 with real signal, while the grain at target 50 adds about 0.98 with none. The output there is roughly half of what it should be.

The obvious small fix is to leave the weight out wherever the source is outside the recording. On its own that is not enough. In the first example, n = 976 to 999 would then have no weight at all and would still come out silent. Running the targets a little past the end would fill that hole, but the grain at 955.2 would still be chopped off at n = 960, where its window is almost at full height. The waveform would jump at that point, which is the click I want to remove.

So the real cause is the choice of mark, and that is where I want to fix it. Neighbouring marks are one period apart and hold nearly the same cycle, so the mark on the other side of the target serves just as well. A mark at or before its target reads backwards and cannot run past the end. A mark after its target is safe as long as mark plus period does not exceed the length. In the example, 995 + 99.5 is more than 1000, so target 955.2 stays on 895.5. The offset becomes -59.7, and n = 990 reads position 930.3, which is real signal.

At the start, mark 0 has no first half to its grain, so any later target should move on to the next mark even when that one is not closer. Target 50 then takes mark 100, and n = 40 reads position 90. Target 0 keeps mark 0 with offset 0, so the first samples stay covered. Both rules only hold the search where it is or push it forward. The targets still rise, so the search still never needs to step back.

A clip shorter than about two periods may have no mark that satisfies both ends. For that case I also want AddGrain to limit its range so that both n and the sample it reads from are inside the clip, and to add no weight elsewhere. Silence is then never averaged in, even when the choice of mark cannot avoid the edge. The loop bounds use std::max and std::min over several values, so the file should include the algorithm header itself, and cstddef for its index types.

Away from the ends, the choice comes down to the same strict comparison of distances as now, so those grains and their weights do not change. At ratio 1 every target equals a mark and is still served by it. The sample renderer passes the ratio of two notes' expected frequencies, so it gets the corrected edges without any change. Ratios below 1 can still leave places between or after the grains that no window reaches. Those stay silent as they do today, and the header describes this function as moving notes up.

A test should use a steady tone whose last mark falls close to the end, as in the 1000-sample case, and compare the level of the last half period with the middle. A second one should check the first period at ratio 2. A third should confirm that ratio 1 still returns the input within rounding. Samples well inside a long clip should equal the present output exactly.

@@ -1,7 +1,10 @@
-// Pitch marks from the frame contour, grains under a Hann window, overlap-add normalised by the window sum.
+// Pitch marks from the frame contour, grains under a Hann window cut where the recording can fill them,
+// overlap-add normalised by the window sum.
 #include "samples/PitchShift.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "analysis/PitchContour.h"
@@ -27,7 +30,28 @@
     double sampleRate_, nominal_;
 };
 
-// Adds the grain of `samples` around sourceCentre, two periods wide, centred at targetCentre.
+// The index of the mark whose grain goes to `target`: the nearest one, except where its grain would
+// reach past an end of the recording and a neighbour's does not. `from` is the index chosen for the
+// target before.
+std::size_t MarkFor(double target, std::size_t from, const std::vector<double>& marks, const LocalPeriod& period,
+                    double length) {
+    std::size_t chosen = from;
+    while (chosen + 1 < marks.size()) {
+        const double next = marks[chosen + 1];
+        // A mark after its target reads ahead, so its grain has to end inside the recording: with
+        // 1000 samples and period 99.5, target 955.2 stays on mark 895.5 though 995 is nearer.
+        if (next > target && next + period.At(next) > length) break;
+        // Nothing was recorded before mark 0, so later targets move on from it: with period 100
+        // and ratio 2, target 50 takes mark 100.
+        const bool leavesStart = chosen == 0 && target > 0;
+        if (!leavesStart && std::abs(next - target) >= std::abs(marks[chosen] - target)) break;
+        ++chosen;
+    }
+    return chosen;
+}
+
+// Adds the grain of `samples` around sourceCentre, two periods wide, centred at targetCentre. What
+// would be read from outside the recording is left out, of the weights too.
 void AddGrain(const std::vector<float>& samples, double sourceCentre, double targetCentre, double period,
               std::vector<double>& out, std::vector<double>& weight) {
     const double offset = sourceCentre - targetCentre;
@@ -35,14 +59,19 @@
     // and 0.75.
     const double whole = std::floor(offset);
     const SincKernel kernel(offset - whole);
+    const auto shift = static_cast<std::ptrdiff_t>(whole);
+    const auto size = static_cast<std::ptrdiff_t>(samples.size());
     // The window is zero one period from its centre, so both ends are left out: centre 100 and
     // period 50 give 51 to 149.
-    const auto first = static_cast<std::ptrdiff_t>(std::floor(targetCentre - period)) + 1;
-    const auto last = static_cast<std::ptrdiff_t>(std::ceil(targetCentre + period)) - 1;
-    for (std::ptrdiff_t n = std::max<std::ptrdiff_t>(first, 0);
-         n <= last && n < static_cast<std::ptrdiff_t>(out.size()); ++n) {
+    const auto windowFirst = static_cast<std::ptrdiff_t>(std::floor(targetCentre - period)) + 1;
+    const auto windowLast = static_cast<std::ptrdiff_t>(std::ceil(targetCentre + period)) - 1;
+    // Both n and the sample it is read from, n + shift, have to lie in the recording: with 1000
+    // samples, a shift of 39 ends the grain at 960 and a shift of -40 starts it at 40.
+    const std::ptrdiff_t first = std::max({windowFirst, std::ptrdiff_t{0}, -shift});
+    const std::ptrdiff_t last = std::min({windowLast, size - 1, size - 1 - shift});
+    for (std::ptrdiff_t n = first; n <= last; ++n) {
         const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * (static_cast<double>(n) - targetCentre) / period);
-        out[static_cast<std::size_t>(n)] += w * kernel.At(samples, n + static_cast<std::ptrdiff_t>(whole));
+        out[static_cast<std::size_t>(n)] += w * kernel.At(samples, n + shift);
         // The summed weights let ShiftPitch divide out the overlap, which varies with the spacing
         // of the grains.
         weight[static_cast<std::size_t>(n)] += w;
@@ -58,15 +87,14 @@
     // A clip that is not empty gets at least the mark at 0, which the loop below relies on.
     for (double mark = 0; mark < length; mark += period.At(mark)) marks.push_back(mark);
     std::vector<double> out(samples.size(), 0.0), weight(samples.size(), 0.0);
-    std::size_t nearest = 0;
+    std::size_t chosen = 0;
     // Marks are reused to keep the length: with period 100 and ratio 1.25, targets 0, 80, 160 and
     // 240 take marks 0, 100, 200 and 200. The ratio must be positive, or target never reaches the
     // end.
     for (double target = 0; target < length; target += period.At(target) / ratio) {
         // Targets and marks both only rise, so the search never has to step back.
-        while (nearest + 1 < marks.size() && std::abs(marks[nearest + 1] - target) < std::abs(marks[nearest] - target))
-            ++nearest;
-        AddGrain(samples, marks[nearest], target, period.At(marks[nearest]), out, weight);
+        chosen = MarkFor(target, chosen, marks, period, length);
+        AddGrain(samples, marks[chosen], target, period.At(marks[chosen]), out, weight);
     }
     std::vector<float> shifted(samples.size());
     // Where hardly any window reaches, silence replaces a division by almost zero.
